The capture library tests only ever remove a handful of captures at a time. Pruning that needs more than one batch, and deletions large enough to have their files removed on a worker, are therefore never exercised. The checks after a background store, a retention run or a single deletion also look at chosen records and files, so a stray or missing file could go unnoticed.

Please cover large prunes and large deletions, and make those checks confirm that the list, the reopened store, the save folder and the thumbnail folder agree exactly.

The capture library keeps each capture in three places: a record in the store, a PNG in the save folder, and a JPEG thumbnail in the captures folder. A bug in inserting, pruning or deleting most likely shows as a disagreement between these places, such as a record without its image or a thumbnail without a record. The tests should therefore be able to state what the whole library contains.

The present checks state only fragments of that. After a background insert, the test compares `repository.fetchAll()` with the one record and confirms that `record->thumbnailPath` is a file. If the worker also left a second thumbnail behind, both checks would still pass. After the deletion of `kept`, the test confirms that the two paths of `kept` are gone and that only `other` is listed, but it does not confirm at that point that the files of `other` are still there.

The scale is the second gap. `CaptureRepository` prunes in batches of `kPruneBatch`, which is 256, with one batch per turn of the event loop. It also hands file removal to a worker once a batch has more than `kFilesRemovedInline` records, which is 16. In the retention test, storing D removes only B, so neither threshold comes near. A mistake in scheduling the next batch, or in the worker's removal, would pass unnoticed.

I start with one comparison of the complete library, `libraryMismatch`. It takes the expected records, newest first, and compares them with the open repository's list and with the list from a freshly opened repository. It then requires the file names in the save folder and in the captures folder to be exactly those of the expected records. Equality of the sorted name lists catches missing and surplus files at once.

The function returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on and the failure would point at the wrong line. With a returned text, each test writes `QCOMPARE(libraryMismatch(...), QString())`, which stops the right test and prints which part differs. It also lets `QTRY_COMPARE` poll the same condition while a worker is still deleting.

`CaptureRecord` compares by `id` alone, so equal lists do not prove that the stored paths are right. For that reason the helper also compares `imagePath` and `thumbnailPath` of each reopened record with the expected one. It does not compare `pinned`, so the existing check that the last reopened record is pinned has to stay beside it.

For the large cases I need several hundred captures. Calling `insert` for each would encode and write an image and a thumbnail every time, and would probably push hundreds of names with the same second through the search for a free file name. That is slow, and it tests something else. I write the records straight into `CaptureStore` at `folders.storeFile` instead, with tiny files at their paths, and close that store before a repository opens it. This is also the realistic situation: a library filled by earlier runs is opened and then meets a lower limit.

`seedLibrary` spaces the records one minute apart and returns them newest first, so the result can serve directly as an expected list. It returns an empty list if anything cannot be written, and the tests compare its size before they go on. Using `CaptureStore` by name calls for its own include, even though the repository header already brings it in.

The prune test starts from 256 + 40 = 296 records, pins the oldest, sets a limit of 5 and stores one new capture. The library then holds 297 records, of which 296 are unpinned, so 291 have to go: one batch of 256 and one of 35. Both are above 16, so both use the worker for the files. What remains is the new capture, the four newest older ones and the pinned one, which makes 6 records.

Directly after the insert, the event loop has not turned, so at most one batch may be gone. The test therefore requires at least 297 - 256 = 41 records at that moment. I do not require exactly 41, because the contract promises one batch per turn and not that the first batch runs inside `insert`. The lower bound fails if the whole prune runs in one go, since the list would then hold 6 records.

The announcement needs similar care. The header says that one change is posted at the end of pruning, and what matters to a view is that this change lets it read the finished list. I record the size of `fetchAll()` at each `captureHistoryDidChange` and require that the size 6 is seen exactly once. A missing final announcement or a repeated one fails, while the test does not assume whether an earlier announcement shows the new capture before pruning ends.

The deletion test uses 17 records, the smallest number above `kFilesRemovedInline`. `deleteAll` must empty the list and post one change before it returns. The files may still be on their way out, but the repository waits for its file removal when it is destroyed. The test therefore lets the repository go out of scope and expects the save folder to be empty immediately, without polling. Polling there would hide a destructor that abandons the remaining files.

In the existing tests I replace the list comparison with the full one in the background test, in the check after storing E, and after the deletion of `kept`. Each replacement contains the comparison it takes over, so nothing becomes weaker. After storing D, I place the full check behind the notification count, so that opening a second repository cannot influence what is counted. With D, C and A expected, a thumbnail of B that had come back under any name would now fail the test, while the present lines look only at B's own two paths.

The background test ends with an insert whose answer is dropped, and that case probably leaves an image without a record. I do not apply the full comparison there, because the two would rightly disagree. The comparison in that test runs earlier, when exactly one capture has been stored and answered.

@@ -7,6 +7,7 @@
 
 #include "LibraryTestSupport.h"
 #include "library/CaptureHistoryNotifier.h"
+#include "library/CaptureStore.h"
 #include "support/TestSupport.h"
 
 using namespace ivra;
@@ -14,6 +15,80 @@
 static std::unique_ptr<QSignalSpy> spyNotifications() {
     return std::make_unique<QSignalSpy>(&CaptureHistoryNotifier::instance(),
                                         &CaptureHistoryNotifier::captureHistoryDidChange);
+}
+
+// Where the library differs from the expected records (newest first): the list read now or after
+// a reopen, or the files on disk, which must be exactly one image and one thumbnail per record.
+// An empty text when everything agrees.
+static QString libraryMismatch(const test::LibraryFolders& folders, CaptureRepository& repository,
+                               const QList<CaptureRecord>& expected) {
+    if (repository.fetchAll() != expected) {
+        return "the listed records differ";
+    }
+    const QList<CaptureRecord> reopened = folders.open().fetchAll();
+    if (reopened != expected) {
+        return "the records read after reopening differ";
+    }
+    QStringList images;
+    QStringList thumbnails;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const CaptureRecord& record = expected.at(i);
+        // Records compare by id alone, so their paths are compared here.
+        if (reopened.at(i).imagePath != record.imagePath ||
+            reopened.at(i).thumbnailPath != record.thumbnailPath) {
+            return "the stored paths differ for " + record.idText();
+        }
+        images << QFileInfo(record.imagePath).fileName();
+        thumbnails << QFileInfo(record.thumbnailPath).fileName();
+    }
+    QStringList imageFiles = folders.allInSaveFolder();
+    QStringList thumbnailFiles = QDir(repository.capturesDirectory()).entryList(QDir::Files);
+    for (QStringList* names : {&images, &thumbnails, &imageFiles, &thumbnailFiles}) {
+        names->sort();
+    }
+    if (imageFiles != images) {
+        return QString("the %1 files in the save folder are not the images of the %2 records")
+            .arg(imageFiles.size())
+            .arg(images.size());
+    }
+    if (thumbnailFiles != thumbnails) {
+        return QString("the %1 files in the captures folder are not the thumbnails of %2 records")
+            .arg(thumbnailFiles.size())
+            .arg(thumbnails.size());
+    }
+    return {};
+}
+
+// A library left behind by earlier runs: records written straight into the store, one minute
+// apart, each with two tiny files. Returned newest first; empty when anything cannot be written.
+static QList<CaptureRecord> seedLibrary(const test::LibraryFolders& folders, qsizetype count) {
+    const QDir saveFolder(folders.saveFolder);
+    const QDir captures(QDir(folders.baseFolder).filePath("Captures"));
+    if (!captures.mkpath(".")) {
+        return {};
+    }
+    const auto opened = CaptureStore::open(folders.storeFile);
+    if (!opened.store) {
+        return {};
+    }
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-60);
+    QList<CaptureRecord> records;
+    for (qsizetype i = 0; i < count; ++i) {
+        CaptureRecord record;
+        record.id = QUuid::createUuid();
+        record.createdAt = newest.addSecs(-60 * i);
+        record.imagePath = saveFolder.filePath(QString("Ivra earlier %1.png").arg(i));
+        record.thumbnailPath = captures.filePath(record.idText() + "_thumb.jpg");
+        record.width = 16;
+        record.height = 16;
+        record.statusRaw = CaptureRepository::kStatusNone;
+        if (!test::writeFile(record.imagePath, "image") ||
+            !test::writeFile(record.thumbnailPath, "thumbnail") || !opened.store->insert(record)) {
+            return {};
+        }
+        records << record;
+    }
+    return records;
 }
 
 class CaptureRepositoryTest : public QObject {
@@ -73,7 +148,7 @@
             QTRY_COMPARE(calls, 1);
             QVERIFY(record);
             QCOMPARE(notifications->count(), 1);
-            QCOMPARE(repository.fetchAll(), QList<CaptureRecord>{*record});
+            QCOMPARE(libraryMismatch(folders, repository, {*record}), QString());
             QCOMPARE(repository.image(*record)->convertToFormat(QImage::Format_RGB32), picture);
             QVERIFY(QFileInfo(record->thumbnailPath).isFile());
 
@@ -182,6 +257,7 @@
         QVERIFY(QFileInfo::exists(a->imagePath) && QFileInfo::exists(c->thumbnailPath));
         // One notification for adding D and removing B.
         QCOMPARE(notifications->count(), 1);
+        QCOMPARE(libraryMismatch(folders, repository, expected), QString());
 
         // A lower limit waits for the next insert.
         repository.setRetentionLimit(1);
@@ -190,7 +266,7 @@
         expected = {*e, *a};
         QCOMPARE(repository.fetchAll(), expected);
         // The pin and the removals last beyond this run.
-        QCOMPARE(folders.open().fetchAll(), expected);
+        QCOMPARE(libraryMismatch(folders, repository, expected), QString());
         QVERIFY(folders.open().fetchAll().last().pinned);
 
         // No limit, and a limit of 0, keep everything.
@@ -200,6 +276,59 @@
         }
         QCOMPARE(repository.fetchAll().size(), 6);
         QCOMPARE(folders.capturesInSaveFolder().size(), 6);
+    }
+
+    void retentionPrunesALargeLibraryInBatches() {
+        constexpr int keep = 5;
+        test::LibraryFolders folders;
+        const auto seeded = seedLibrary(folders, CaptureRepository::kPruneBatch + 40);
+        QCOMPARE(seeded.size(), CaptureRepository::kPruneBatch + 40);
+        CaptureRepository repository = folders.open();
+        QCOMPARE(libraryMismatch(folders, repository, seeded), QString());
+        repository.setPinned(seeded.last(), true);
+        repository.setRetentionLimit(keep);
+
+        // How many records a view finds when it reloads at each announcement.
+        QList<qsizetype> seen;
+        QObject observer;
+        connect(&CaptureHistoryNotifier::instance(),
+                &CaptureHistoryNotifier::captureHistoryDidChange, &observer,
+                [&] { seen << repository.fetchAll().size(); });
+        const auto added = test::storeCapture(repository);
+        QVERIFY(added);
+        // No more than one batch goes before the event loop turns.
+        QVERIFY(repository.fetchAll().size() >=
+                seeded.size() + 1 - CaptureRepository::kPruneBatch);
+
+        // The new capture counts towards the limit, the pinned oldest one does not.
+        QList<CaptureRecord> expected = seeded.mid(0, keep - 1);
+        expected.prepend(*added);
+        expected.append(seeded.last());
+        QTRY_COMPARE(seen.count(expected.size()), 1);
+        QCOMPARE(repository.fetchAll(), expected);
+        QVERIFY(repository.fetchAll().last().pinned);
+        // The files of such large batches go on a worker.
+        QTRY_COMPARE(libraryMismatch(folders, repository, expected), QString());
+        // The finished library is announced once only.
+        QCOMPARE(seen.count(expected.size()), 1);
+    }
+
+    void largeDeletionIsCompleteWhenTheRepositoryEnds() {
+        test::LibraryFolders folders;
+        // One more than is removed inline, so the files go on a worker.
+        const qsizetype count = CaptureRepository::kFilesRemovedInline + 1;
+        QCOMPARE(seedLibrary(folders, count).size(), count);
+        {
+            CaptureRepository repository = folders.open();
+            auto notifications = spyNotifications();
+            repository.deleteAll();
+            QCOMPARE(notifications->count(), 1);
+            QVERIFY(repository.fetchAll().isEmpty());
+        }
+        // Destruction waits for the worker: no file is left at this point.
+        QVERIFY(folders.allInSaveFolder().isEmpty());
+        CaptureRepository next = folders.open();
+        QCOMPARE(libraryMismatch(folders, next, {}), QString());
     }
 
     void deletionRemovesFilesAndRecords() {
@@ -218,7 +347,7 @@
         QCOMPARE(notifications->count(), 1);
         repository.deleteRecord(*kept);
         QVERIFY(!QFileInfo::exists(kept->imagePath) && !QFileInfo::exists(kept->thumbnailPath));
-        QCOMPARE(repository.fetchAll(), QList<CaptureRecord>{*other});
+        QCOMPARE(libraryMismatch(folders, repository, {*other}), QString());
 
         test::storeCapture(repository);
         notifications->clear();
